When a script run ends with answers that no prompt took, the log gives their number but not which ones they were. In a long script the author must then search for them by hand. The log should also name the unused answers with their script lines, the first twenty if there are many. The existing count line, the exit code and the terminal output should stay as they are.

At the end of the run, the present code asks `headless->PendingAnswers()` and, when the result is above zero, writes one log line with the count. The text and origin of each answer are already lost by then: the `kAnswer` branch passes `arguments` to `QueueAnswer` and continues, so the function keeps neither the text nor the line number. The backend offers a count of pending answers and a look at the front one, which is not enough to say where any of them stands in the script.

I keep the record in `LVRunScript`, because this is where the line number is known. Each answer line is remembered in a vector called `queued`, as its text followed by `here()`. Prompts take answers in order, so the pending ones are always the last entries of `queued`, and `queued.size() - pending` is the index of the first of them. The alternative is to drain the backend with `TakeAnswer` and log what comes out, but that changes the queue just before `LVShutDown`, which can ask a prompt of its own. Reading only the count leaves the queue as it is. The subtraction is safe as long as this function is the only one that queues answers on its backend, which is probably so, since it creates that backend itself.

Take a script with `answer 5` on line 3, `answer yes` on line 4 and `answer cancel` on line 7, whose commands ask only two prompts. Today the log says `SCRIPT: 1 answer(s) left unused`. With the new lines the same text comes first, and then `SCRIPT: left unused: answer cancel (line 7)`. Here `queued` holds three entries and one is pending, so the index is 2. The named line is where the queue ended, not always where the mistake is: if line 3 was the surplus answer, the later prompts have each taken the answer before their own. It still gives the author a place to start reading backwards from.

A generated script can leave a very large number of answers, so I name at most 20 and close with a line that counts the rest. With 25 pending, the log gets the count, 20 named answers and `SCRIPT: and 5 more left unused`. The new lines go to the log only, as the count does, and `failed` is not touched, so unused answers still do not make the run fail. Each line is written with a fresh local status, so a failed log write does not affect the next one or the run's own `status`.

A test should pin down the example above, including the unchanged count line. It should also cover a script whose answers are all taken, which must log none of these lines, and the boundary between 20 and 21 pending answers, where the closing line first appears. One more case should use an environment variable in an answer, because the log then shows the expanded text, the same text that was queued.

@@ -113,6 +113,9 @@
   std::string raw;
   int lineNumber = 0;
   auto here = [&lineNumber] { return "line " + std::to_string(lineNumber); };
+  // Every answer line the script queued, with its place, in order. Prompts take answers from
+  // the front, so those left unused at the end are the last of these.
+  std::vector<std::string> queued;
   bool tooLong = false, nul = false;
   long long bytes = 0;
   while (!stopped && ReadScriptLine(script.get(), raw, tooLong, nul, bytes)) {
@@ -139,6 +142,7 @@
     const std::string& arguments = parsed.arguments;
     if (parsed.kind == LVScriptLineKind::kAnswer) {
       headless->QueueAnswer(arguments);
+      queued.push_back(line + " (" + here() + ")");
       continue;
     }
     if (parsed.kind == LVScriptLineKind::kPicture) {
@@ -190,10 +194,24 @@
                        kLVScriptFileLimit >> 20));
     failed = true;
   }
-  if (headless->PendingAnswers() > 0) {
-    int local = kStatusGood;
-    IWriteLogFile(IFormat("SCRIPT: %i answer(s) left unused", static_cast<int>(headless->PendingAnswers())),
-                  local);
+  const std::size_t pending = headless->PendingAnswers();
+  if (pending > 0) {
+    // Unused answers are no failure: they are told in the log alone.
+    auto logLine = [](const std::string& text) {
+      int local = kStatusGood;
+      IWriteLogFile(text, local);
+    };
+    logLine(IFormat("SCRIPT: %i answer(s) left unused", static_cast<int>(pending)));
+    // A script may leave any number of them; the first few are enough to find the place.
+    constexpr std::size_t kMostNamed = 20;
+    const std::size_t named = pending < kMostNamed ? pending : kMostNamed;
+    const std::size_t first = queued.size() - pending;
+    for (std::size_t i = 0; i < named; ++i) {
+      logLine("SCRIPT: left unused: " + queued[first + i]);
+    }
+    if (pending > named) {
+      logLine(IFormat("SCRIPT: and %i more left unused", static_cast<int>(pending - named)));
+    }
   }
 
   LVShutDown(status);
